Serial ports get a readable name only when the udev database has a vendor or model for them, or when the node is a ttyS UART. On a system where that database is missing or incomplete, a USB modem is listed as a bare "(COMn)", and so is a Bluetooth serial port. Users then have to guess which port to pick. Such USB ports should be named from what the device says about itself, or from its USB IDs if it says nothing. Bluetooth ports should show a generic name with the remote address and channel when known. Ports that already have a name must keep it.

UdevNameOf builds a port name from two udev properties, a vendor and a model, each read through FirstOf. If both are empty, one fallback is left: a node whose sysname starts with ttyS becomes "Communications Port". Any other node gets an empty name, and ListSerialDevices then skips it. The user sees just "(COMn)" for that port, which says nothing about the hardware behind it.

The cause is that the properties come from the udev database, which is filled by the udev daemon and its rules. In a container or a minimal system, that daemon may not run, or its data may not be mounted. libudev can still create the device object there, because that needs only sysfs. So udev_device_new_from_subsystem_sysname succeeds, both properties are absent, and the name is dropped although sysfs still describes the device.

For a USB serial port, sysfs has the missing information one level above the interface that the code already looks up. The usb_device parent carries the manufacturer and product strings from the device's descriptors, plus idVendor and idProduct. The present code reads the "interface" attribute from the usb_interface parent, so reading attributes from a second parent follows an access pattern that is already here. It needs no new library and no new privilege.

Bluetooth nodes lack a name for a different reason. An rfcomm tty has no USB parent, so neither the USB properties nor the descriptors help. The kernel does expose an address and a channel attribute on the rfcomm tty itself. A generic "Bluetooth Serial Port" followed by those two values tells two paired phones apart, and the channel also separates two services of the same phone. If the address is absent, the generic text stands alone.

I keep the database as the first source. Its vendor names are usually better written than the descriptor strings, and a port that is named today must keep its text, since a user may recognise it or have noted it down. The fallbacks therefore run only when the joined vendor and model are empty. If just one of the two is present, the name stays that one word, as today; filling the other half from the descriptors would alter existing names.

The order of the two fallbacks matters less, because ttyS and rfcomm nodes do not normally sit on USB. I still ask for the kind of node first. That way a ttyS node without database properties keeps "Communications Port" whatever its parents are, and the USB lookup runs only for nodes that would otherwise have no name.

Some cheap adapters have neither a manufacturer nor a product string. For those I use the two IDs, giving for example "USB Serial Device 1a86:7523". That is less friendly than a product name, but it can be looked up and it separates different adapters. If either ID is missing, the result is empty and the node is skipped as before. A node for which libudev creates no tty device also stays unnamed, because the early return after the lookup is unchanged.

Descriptor text brings one new hazard. MergePortNames gives each probed port the first unused name that contains its "(COMn)", so the text in front of the real suffix must not contain another one. Device makers are free to put parentheses in a product string. I turn round brackets in the manufacturer and product text into square ones, so that text can never look like a port suffix. The interface text is also appended to names that exist today, so I leave its characters alone.

Take /dev/ttyUSB0, which is port 1, with no udev properties, manufacturer "Acme", product "Modem (COM3)" and no interface text. Today vendor and model are both empty, the sysname does not start with ttyS, and UdevNameOf returns an empty text, so the port ends up as "(COM1)". With the fallback the name becomes "Acme Modem [COM3]", and ListSerialDevices produces "Acme Modem [COM3] [/dev/ttyUSB0] (COM1)". Port 3 cannot claim that entry, because "(COM3)" does not occur in it.

Take /dev/rfcomm0, which is port 201, with address 00:11:22:33:44:55 and channel 1. Today it is skipped for the same reason. Afterwards its list entry is "Bluetooth Serial Port - 00:11:22:33:44:55 channel 1 [/dev/rfcomm0] (COM201)". By contrast, a device whose database vendor is "V", model "M" and interface "I" gives "V M - I" before and after, because the join of vendor and model is the same and no fallback runs.

The lifetime of the udev device needs care. At present udev_device_unref is called by hand once all properties are copied, and before the name is put together. The fallbacks have to read more attributes at exactly that later stage, and the parents they use belong to the child device. A std::unique_ptr with a small deleter keeps the device alive until UdevNameOf returns and makes the order of reads irrelevant. Moving the unref call down would also work, but it would leave the next early return as a likely leak. I give the udev context in ListSerialDevices the same treatment, so both libudev objects follow one rule.

Property and attribute reads share the same need: a null pointer must become an empty text, and padding must be trimmed. UdevProperty does this itself now, and the interface lookup repeats it inline. With six more attributes to read, I put that conversion in one helper and let a property reader and an attribute reader use it. The interface text comes out the same as before.

Callers need no change. ListSerialDevices still returns false with empty lists when udev_new fails, and a node without a name is still left out of both lists, so they remain parallel. What callers do notice is more entries in those lists, and a descriptive display name where there was only "(COMn)". The port wizard and the device identification both go through these functions, so they benefit directly. Which ports are found does not depend on names at all.

Unit tests cannot easily fake sysfs behind libudev, so the new sources are best checked on a machine with a USB adapter and the udev data hidden. What a test can pin is the contract around them: both lists have equal length, every name ends with the "(COMn)" of its own port, and a pseudo terminal configured as an extra port still has no name. For merging, a name such as "Acme Modem [COM3] [/dev/ttyUSB0] (COM1)" should go to port 1 and leave port 3 with its bare number.

@@ -2,7 +2,9 @@
  * Finds which logical serial port numbers exist on the machine and gives them readable names.
  * ProbePorts walks every number from 1 to kMaxPortNumber against the sorted node list from
  * SerialDeviceNodes and tries a non-blocking open on each node. ListSerialDevices asks udev for
- * the vendor, model and USB interface of each node. MergePortNames attaches those names to the
+ * the vendor, model and USB interface of each node. When the udev database has neither vendor nor
+ * model, the name comes from the kind of node or from the USB descriptors that sysfs shows.
+ * MergePortNames attaches those names to the
  * probed numbers. DiscoverPorts runs the three in that order, with an optional pause between
  * probing and naming. Only probed numbers appear in its result, so a udev name for a port that did
  * not probe is dropped.
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <libudev.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -34,12 +37,34 @@
         || error == ETIMEDOUT;
 }
 
-// An absent property gives an empty text. Trimming stops padded udev values from leaving stray
+// Drops the reference on the libudev objects created here. Parents found through a device belong
+// to that device and are never held in these pointers.
+struct CUdevRelease
+{
+    void operator()(udev *context) const { udev_unref(context); }
+    void operator()(udev_device *device) const { udev_device_unref(device); }
+};
+
+using CUdevContext = std::unique_ptr<udev, CUdevRelease>;
+using CUdevDevice = std::unique_ptr<udev_device, CUdevRelease>;
+
+// An absent value gives an empty text. Trimming stops padded udev values from leaving stray
 // blanks in the joined name.
+QString CleanText(const char *value)
+{
+    return value != nullptr ? QString::fromUtf8(value).trimmed() : QString();
+}
+
+// A property comes from the udev database and is absent when udev has not processed the device.
 QString UdevProperty(udev_device *device, const char *name)
 {
-    const char *value = udev_device_get_property_value(device, name);
-    return value != nullptr ? QString::fromUtf8(value).trimmed() : QString();
+    return CleanText(udev_device_get_property_value(device, name));
+}
+
+// An attribute comes from sysfs and does not need the udev database.
+QString UdevAttribute(udev_device *device, const char *name)
+{
+    return CleanText(udev_device_get_sysattr_value(device, name));
 }
 
 // The udev database spells "Huawei Technologies Co., Ltd."; the device itself
@@ -52,6 +77,49 @@
     return value;
 }
 
+// Either part may be empty; the result is empty when both are.
+QString JoinedName(const QString &vendor, const QString &model)
+{
+    return QStringList{vendor, model}.join(u' ').trimmed();
+}
+
+// A generic name for the kinds of node that are not USB devices, empty for any other node. The
+// address and channel tell apart several Bluetooth ports.
+QString NodeKindName(udev_device *device, const QString &sysname)
+{
+    if (sysname.startsWith(QLatin1String("ttyS")))
+        return QStringLiteral("Communications Port");
+    if (!sysname.startsWith(QLatin1String("rfcomm")))
+        return QString();
+    QString name = QStringLiteral("Bluetooth Serial Port");
+    const QString address = UdevAttribute(device, "address");
+    const QString channel = UdevAttribute(device, "channel");
+    if (!address.isEmpty())
+        name += QStringLiteral(" - ") + address;
+    if (!address.isEmpty() && !channel.isEmpty())
+        name += QStringLiteral(" channel ") + channel;
+    return name;
+}
+
+// What the USB device says about itself, or its IDs when it has no descriptor texts. Empty for a
+// node that is not on USB.
+QString UsbDescriptorName(udev_device *device)
+{
+    udev_device *usbDevice = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usbDevice == nullptr)
+        return QString();
+    QString name = JoinedName(UdevAttribute(usbDevice, "manufacturer"), UdevAttribute(usbDevice, "product"));
+    // MergePortNames searches the names for "(COMn)", so a product text must not contain one.
+    name.replace(u'(', u'[').replace(u')', u']');
+    if (!name.isEmpty())
+        return name;
+    const QString vendorId = UdevAttribute(usbDevice, "idVendor");
+    const QString productId = UdevAttribute(usbDevice, "idProduct");
+    if (vendorId.isEmpty() || productId.isEmpty())
+        return QString();
+    return QStringLiteral("USB Serial Device %1:%2").arg(vendorId, productId);
+}
+
 QString UdevNameOf(udev *context, const QString &path)
 {
     // Symlinks are resolved first, so a link such as a by-id path maps to the real tty sysname. A
@@ -59,31 +127,27 @@
     const QString sysname = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
     if (sysname.isEmpty())
         return QString();
-    // The usb_interface parent found below belongs to this device in libudev, so only this device
-    // is unreferenced. That happens after every property and attribute has been copied into
-    // QStrings.
-    udev_device *device = udev_device_new_from_subsystem_sysname(context, "tty", sysname.toUtf8().constData());
-    if (device == nullptr)
-        return QString();
-    const QString vendor = FirstOf(device, "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
-    const QString model = FirstOf(device, "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+    // The USB parents looked up below belong to this device in libudev, so it has to live until
+    // the name is complete.
+    const CUdevDevice device(udev_device_new_from_subsystem_sysname(context, "tty", sysname.toUtf8().constData()));
+    if (!device)
+        return QString();
+    const QString vendor = FirstOf(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+    const QString model = FirstOf(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
     QString interfaceName;
     // One USB device can expose several ttys, and the interface's "interface" attribute tells them
     // apart. The attribute is absent for non-USB nodes, so the suffix is then omitted.
-    if (udev_device *usbInterface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface")) {
-        if (const char *text = udev_device_get_sysattr_value(usbInterface, "interface"))
-            interfaceName = QString::fromUtf8(text).trimmed();
-    }
-    // Without a vendor or model, a ttyS node still gets a generic name. Any other node gets an
-    // empty name, and ListSerialDevices then skips it.
-    const bool isUart = sysname.startsWith(QLatin1String("ttyS"));
-    udev_device_unref(device);
-
-    QString name;
-    if (!vendor.isEmpty() || !model.isEmpty())
-        name = QStringList{vendor, model}.join(u' ').trimmed();
-    else if (isUart)
-        name = QStringLiteral("Communications Port");
+    if (udev_device *usbInterface =
+            udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface"))
+        interfaceName = UdevAttribute(usbInterface, "interface");
+
+    // The fallbacks run only without a vendor and a model, so a name from the database never
+    // changes. A node that no source can name gets an empty name, and ListSerialDevices skips it.
+    QString name = JoinedName(vendor, model);
+    if (name.isEmpty())
+        name = NodeKindName(device.get(), sysname);
+    if (name.isEmpty())
+        name = UsbDescriptorName(device.get());
     if (name.isEmpty())
         return QString();
     if (!interfaceName.isEmpty())
@@ -131,14 +195,15 @@
 bool ListSerialDevices(std::vector<int> &portNumbers, QStringList &names)
 {
     // Both outputs are cleared before anything can fail, so a false return leaves them empty.
-    // Nodes without a udev name are skipped, which keeps the two lists parallel by index.
+    // Nodes that neither the udev database nor sysfs can name are skipped, which keeps the two
+    // lists parallel by index.
     portNumbers.clear();
     names.clear();
-    udev *context = udev_new();
-    if (context == nullptr)
+    const CUdevContext context(udev_new());
+    if (!context)
         return false;
     for (const CSerial_Device_Node &node : SerialDeviceNodes()) {
-        const QString name = UdevNameOf(context, node.path);
+        const QString name = UdevNameOf(context.get(), node.path);
         if (name.isEmpty())
             continue;
         portNumbers.push_back(node.portNumber);
@@ -146,7 +211,6 @@
         // (COM1)".
         names << QStringLiteral("%1 [%2] (%3)").arg(name, node.path, PortName(node.portNumber));
     }
-    udev_unref(context);
     Trace(QStringLiteral("UsingWMI Name Tot Count:: %1\n").arg(names.size()));
     return true;
 }
